When the frame duration changes between two runs of the recorder's video source, the time stamps jump. Each frame's start is worked out from the number of frames delivered so far and the current duration, so the next frame can start before the previous one ended, or long after it. Audio already carries on from where its last chunk ended. Video should do the same, and at a constant rate its times must stay as they are. The two pins also keep separate copies of the fill, time-stamp and consumer sign-on and sign-off code, which is how they drifted apart; please give them one shared version.

Both pins do the same job on their streaming thread. They sign on with their queue, take one frame or chunk per sample, set its length and times, mark it as a sync point, and sign off at the end. That sequence is written out twice, once against m_streams->video and once against m_streams->audio. The copies agree on almost everything, but they disagree on how a sample gets its start time.

The audio pin keeps m_streamTime. A chunk starts there, ends one duration later, and its end becomes the next start. The video pin keeps m_delivered instead and computes start as m_delivered * duration. That product is only right if every frame delivered so far had the duration in force now. Once the duration changes, the formula re-times all the earlier frames, although they have already gone downstream with their old stamps.

The duration can change. FillBuffer uses m_frameDuration when it is set and otherwise loads the shared atomic frameDuration for every single frame. m_frameDuration is probably refreshed whenever the pin offers its media type, so a reconnection at another rate would bring in a new value. The pin's counters are meant to survive from one run to the next, with a new start going on from where the last one ended. So m_delivered may still hold frames from a run at the old rate.

Take 100 frames at a duration of 400000, which is 25 frames per second. The last of them ends at 40000000. If the duration then becomes 200000, the present code gives the next frame a start of 100 * 200000 = 20000000 and an end of 20200000. That is two seconds before the previous frame ended. In the other direction, 100 frames at 200000 end at 20000000, and the next frame at 400000 starts at 40000000, which leaves a hole of two seconds.

With a running stream time, the first case gives 40000000 to 40200000 and the second gives 20000000 to 20400000. Each new frame starts exactly where the previous one stopped and lasts its own duration. At a constant rate nothing moves, because adding the same integer n times equals multiplying it by n. At 25 frames per second the third frame still runs from 800000 to 1200000.

The smallest repair would be to give the video pin its own m_streamTime. I don't want to stop there, because it would leave a second copy of the same clock beside the first, and two copies drifting apart is what caused this. I prefer one base class, CRecorderPushStream, that owns the run number, the stream time and the whole FillBuffer sequence. The two pins then supply only what really differs between them.

Four things differ: which queue is drained, how many bytes one take may write, the take itself, and the duration of what was taken. These become Ring, MaxSampleBytes, TakeSample and SampleDuration. The two queues have different Take signatures, since the video one receives only the pointer while the audio one also reports a byte count. TakeSample hides that difference by always reporting a length. For video that length is the frame size, which is also what the present code passes to SetActualDataLength.

I considered a template over the queue type, but it isn't needed. BeginConsumer, ConsumerEnded and Abort all belong to CRingStreamState, the common base of both rings, so a virtual function returning a reference to that base is enough. The extra virtual calls happen a handful of times per sample, which is negligible next to copying a frame. I mark the shared overrides final so that a pin cannot quietly bring back its own version of the sequence.

The order inside FillBuffer matters, and I keep it. The buffer size is checked before the take, because the queue cannot know how much room the pointer has; a buffer that is too small still gives E_FAIL with nothing consumed. Any answer from the take other than S_OK still becomes S_FALSE, which ends the stream without counting as an error. The stream time moves on only after a successful take, so neither of those exits leaves a hole in the stamps.

Audio results don't change. A chunk of 17640 bytes at 176400 bytes per second lasts 1000000 units, and a final chunk of 8820 bytes lasts 500000, under both the present code and the new one. The duration still follows the number of bytes taken rather than the chunk size. The cast before the multiplication and the zero result for a byte rate of 0 stay in the audio pin's SampleDuration, because they only concern audio.

I leave the buffer agreement at connection in each pin. The video pin sizes its buffer from the image size it has worked out, while the audio pin uses the chunk size, and neither step touches the clock. Pulling them together would widen the work without helping the time stamps.

On threading, m_run is written when the streaming thread starts and read when it leaves, and m_streamTime is used only inside FillBuffer. That matches how m_run, m_delivered and the audio m_streamTime are used today, so I see no need for a lock. The stop request still only calls Abort on the queue. The shared pointer to the streams moves into the base as a protected member, so it still lives as long as the pin, and the base constructor only stores it without dereferencing it.

Callers construct CVideoPushSource and CAudioPushSource from a shared RecorderStreams, and that keeps working as before, because the pins' constructor parameters don't change. The one difference a caller can notice is the video time after a change of duration. The header describes video starts as delivered frames times frame duration, which remains exact at a constant duration. The comment at the top of the source file says that video is timed by counting frames, so it has to be reworded.

A test should go through the public video source, since the pin classes are local to this file. It should deliver some frames at 400000, change the duration the pin uses, deliver more, and check that every start equals the previous end and that each sample lasts its own duration. A second case at a constant rate should pin down 800000 to 1200000 for the third frame. For audio, a full chunk followed by a short final one should confirm that the lengths and times follow the bytes taken.

@@ -3,8 +3,8 @@
  * one output pin each. When connecting, a pin offers a single media type built from the shared
  * RecorderStreams and agrees on one buffer that holds a whole frame or chunk. Its thread then
  * registers as consumer of its queue, fills sample after sample, and at the end signs off with the
- * run number it was given. A stop request aborts the queue. Video is timed by counting frames,
- * audio by the bytes delivered.
+ * run number it was given. A stop request aborts the queue. On both pins a sample starts where the
+ * one before it ended: a frame lasts the frame duration, a chunk as long as its bytes play.
  */
 #include "libs/tv/lodwyn/push_sources.h"
 
@@ -50,10 +50,61 @@
 
 namespace {
 
-class CVideoPushStream final : public CSourceStream {
+// What both pins do alike: registering with their queue for a run, filling sample after sample and
+// stamping them. A derived pin says which queue it drains, how to take one sample from it and how
+// long that sample lasts.
+class CRecorderPushStream : public CSourceStream {
+ public:
+  CRecorderPushStream(CSource* filter, std::shared_ptr<RecorderStreams> streams)
+      : CSourceStream(filter, u"Out"), m_streams(std::move(streams)) {}
+
+ protected:
+  virtual CRingStreamState& Ring() = 0;
+  // The most bytes TakeSample may write.
+  virtual std::size_t MaxSampleBytes() const = 0;
+  // Takes one sample and sets *taken to its length; any answer but S_OK ends the stream.
+  virtual HRESULT TakeSample(BYTE* bytes, std::size_t* taken) = 0;
+  // How long a sample of `taken` bytes lasts, in units of 100 ns.
+  virtual REFERENCE_TIME SampleDuration(std::size_t taken) const = 0;
+
+  HRESULT OnThreadStartPlay() final {
+    m_run = Ring().BeginConsumer();
+    return S_OK;
+  }
+  void OnThreadEnd() final { Ring().ConsumerEnded(m_run); }
+  void OnThreadStopRequest() final { Ring().Abort(); }
+
+  HRESULT FillBuffer(IMediaSample* sample) final {
+    BYTE* bytes = nullptr;
+    sample->GetPointer(&bytes);
+    // Checked before the take, which receives only the pointer and cannot know how much room there is.
+    if (static_cast<std::size_t>(sample->GetSize()) < MaxSampleBytes()) return E_FAIL;
+    std::size_t taken = 0;
+    // S_FALSE tells CSourceStream that the stream has ended; it is not reported as an error.
+    if (TakeSample(bytes, &taken) != S_OK) return S_FALSE;
+    sample->SetActualDataLength(static_cast<LONG>(taken));
+    REFERENCE_TIME start = m_streamTime;
+    REFERENCE_TIME end = start + SampleDuration(taken);
+    // The next sample starts where this one ends, so neither a short chunk nor a new frame duration
+    // leaves a gap or an overlap in the time stamps.
+    m_streamTime = end;
+    sample->SetTime(&start, &end);
+    sample->SetSyncPoint(TRUE);
+    return S_OK;
+  }
+
+  std::shared_ptr<RecorderStreams> m_streams;
+
+ private:
+  std::uint64_t m_run = 0;
+  // The end of the last sample delivered; kept from one run to the next.
+  REFERENCE_TIME m_streamTime = 0;
+};
+
+class CVideoPushStream final : public CRecorderPushStream {
  public:
   CVideoPushStream(CSource* filter, std::shared_ptr<RecorderStreams> streams)
-      : CSourceStream(filter, u"Out"), m_streams(std::move(streams)) {}
+      : CRecorderPushStream(filter, std::move(streams)) {}
 
  protected:
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override {
@@ -93,45 +144,30 @@
     return actual.cbBuffer < imageSize ? E_FAIL : S_OK;
   }
 
-  HRESULT OnThreadStartPlay() override {
-    m_run = m_streams->video.BeginConsumer();
-    return S_OK;
-  }
-  void OnThreadEnd() override { m_streams->video.ConsumerEnded(m_run); }
-
-  HRESULT FillBuffer(IMediaSample* sample) override {
-    BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
-    // Checked before Take, which receives only the pointer and cannot know how much room there is.
-    if (static_cast<std::size_t>(sample->GetSize()) < m_streams->video.FrameSize()) return E_FAIL;
+  CRingStreamState& Ring() override { return m_streams->video; }
+  std::size_t MaxSampleBytes() const override { return m_streams->video.FrameSize(); }
+
+  HRESULT TakeSample(BYTE* bytes, std::size_t* taken) override {
     const HRESULT hr = m_streams->video.Take(bytes);
-    // S_FALSE tells CSourceStream that the stream has ended; it is not reported as an error.
-    if (hr != S_OK) return S_FALSE;
-    sample->SetActualDataLength(static_cast<LONG>(m_streams->video.FrameSize()));
-    const REFERENCE_TIME duration = m_frameDuration ? m_frameDuration : m_streams->frameDuration.load();
-    // Times are in units of 100 ns. At 25 frames per second the duration is 400000, so the third
-    // frame, with two delivered, runs from 800000 to 1200000.
-    REFERENCE_TIME start = m_delivered * duration;
-    REFERENCE_TIME end = start + duration;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    ++m_delivered;
-    return S_OK;
-  }
-
-  void OnThreadStopRequest() override { m_streams->video.Abort(); }
+    // A frame is always taken whole.
+    if (hr == S_OK) *taken = m_streams->video.FrameSize();
+    return hr;
+  }
+
+  REFERENCE_TIME SampleDuration(std::size_t) const override {
+    // At 25 frames per second the duration is 400000, so at that rate the third frame runs from
+    // 800000 to 1200000.
+    return m_frameDuration ? m_frameDuration : m_streams->frameDuration.load();
+  }
 
  private:
-  std::shared_ptr<RecorderStreams> m_streams;
-  std::uint64_t m_run = 0;
   REFERENCE_TIME m_frameDuration = 0;
-  LONGLONG m_delivered = 0;
 };
 
-class CAudioPushStream final : public CSourceStream {
+class CAudioPushStream final : public CRecorderPushStream {
  public:
   CAudioPushStream(CSource* filter, std::shared_ptr<RecorderStreams> streams)
-      : CSourceStream(filter, u"Out"), m_streams(std::move(streams)) {}
+      : CRecorderPushStream(filter, std::move(streams)) {}
 
  protected:
   HRESULT GetMediaType(int position, AM_MEDIA_TYPE* mt) override {
@@ -149,41 +185,20 @@
     return actual.cbBuffer < wanted ? E_FAIL : S_OK;
   }
 
-  HRESULT FillBuffer(IMediaSample* sample) override {
-    BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
-    if (static_cast<std::size_t>(sample->GetSize()) < m_streams->audio.ChunkSize()) return E_FAIL;
-    // Take reports how much it really delivered; length and duration below follow that number and
-    // not the chunk size.
-    std::size_t taken = 0;
-    if (m_streams->audio.Take(bytes, &taken) != S_OK) return S_FALSE;
-    sample->SetActualDataLength(static_cast<LONG>(taken));
+  CRingStreamState& Ring() override { return m_streams->audio; }
+  std::size_t MaxSampleBytes() const override { return m_streams->audio.ChunkSize(); }
+
+  // Take reports how much it really delivered; the sample's length and duration follow that number
+  // and not the chunk size.
+  HRESULT TakeSample(BYTE* bytes, std::size_t* taken) override { return m_streams->audio.Take(bytes, taken); }
+
+  REFERENCE_TIME SampleDuration(std::size_t taken) const override {
     const DWORD byteRate = m_streams->wave.nAvgBytesPerSec;
     // Bytes become 100 ns units: 17640 bytes at 176400 per second give 1000000, a tenth of a
     // second. The cast comes before the multiplication because the product exceeds 32 bits, and a
     // byte rate of 0 gives duration 0 instead of a division by zero.
-    const REFERENCE_TIME duration =
-        byteRate ? static_cast<REFERENCE_TIME>(taken) * 10000000 / static_cast<REFERENCE_TIME>(byteRate) : 0;
-    REFERENCE_TIME start = m_streamTime;
-    REFERENCE_TIME end = start + duration;
-    // The next chunk starts where this one ends, so short chunks leave no gap in the time stamps.
-    m_streamTime = end;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
-    return S_OK;
-  }
-
-  void OnThreadStopRequest() override { m_streams->audio.Abort(); }
-  HRESULT OnThreadStartPlay() override {
-    m_run = m_streams->audio.BeginConsumer();
-    return S_OK;
-  }
-  void OnThreadEnd() override { m_streams->audio.ConsumerEnded(m_run); }
-
- private:
-  std::shared_ptr<RecorderStreams> m_streams;
-  std::uint64_t m_run = 0;
-  REFERENCE_TIME m_streamTime = 0;
+    return byteRate ? static_cast<REFERENCE_TIME>(taken) * 10000000 / static_cast<REFERENCE_TIME>(byteRate) : 0;
+  }
 };
 
 }  // namespace
